`--tcp` has no proper way to name a controller by its IPv6 address. `[::1]` is refused with a complaint about the port, and `[::1]:502` is accepted with the brackets left in the host name. Please let the option take an IPv6 address in square brackets, with or without a port, and reject malformed brackets or brackets around anything else with a message that says so. Link names in messages should show an IPv6 host in brackets too, so that address and port can be told apart. Values that do not start with a bracket must keep their present meaning.

`parseLinkOptions` splits the `--tcp` value at its last colon and knows no other syntax. That suits `plc:502`, but an IPv6 address contains colons itself, and the usual way to separate it from a port is to put the address in brackets. The present lines do not treat a bracket as anything special, so the last colon may lie inside the address, and the brackets are never taken off.

Two inputs show this. For `[::1]` the last colon is the second one of the address, so the port text is `1]`. `parseNumber` takes whole numbers only and refuses it, and the user reads that the port must be 1..65535 although no port was given. For `[::1]:502` the split finds port 502, but the host becomes `[::1]`, five characters long. It passes the length check and is stored in `link.tcpHost` with its brackets. The socket behind the transport probably treats that as a name it cannot resolve, so the user would wait for a connection that never comes.

I move the split into a helper, `splitTcpTarget`, which returns the host and an optional port text. A value that starts with `[` is read up to the first `]`. What follows must be empty or begin with a colon, and the text between the brackets must be an IPv6 address. With this, `[::1]` gives host `::1` and leaves `tcpPort` as it was, while `[::1]:502` gives host `::1` and port 502. The brackets are only syntax of the option, so they do not reach `link.tcpHost`, and they no longer count towards the limit of 17 characters.

I considered accepting a bare address by treating any value with several colons as a host without a port. That would change the meaning of input that works today: `::1:502` currently splits into host `::1` and port 502, and the same text is also a valid IPv6 address on its own. Since the text is ambiguous, I keep the last-colon rule for every value that does not start with a bracket. The consequence is that a bare `::1` is still read as host `:` and port 1, so the brackets are the form to use for an address without a port.

To recognise an address I use `QHostAddress` instead of just looking for a colon. It belongs to Qt Network, which the TCP transport already uses for its sockets, and it catches typing errors before the session waits for a connection. Malformed brackets, such as `[::1` or `[::1]502`, get a message of their own that shows the expected form. `[plc]:502` gets the same message. Today it is accepted with the host `[plc]`, but brackets are not part of a host name, so I see no legitimate use that this refusal breaks.

The port checks stay where they are. `[::1]:` yields an empty port text and fails with the existing port message, exactly as `plc:` does, and `[::1]:70000` fails the range check. An address longer than 17 characters still gets the existing host message. That limit comes from the host field of the stored channel record, so I leave it alone.

`linkName` needs the matching change, because it joins host and port with a colon. With the brackets gone from the stored host, it would print `::1:502`, which is the very ambiguity described above. It now puts brackets around the host when `isIpv6Address` accepts it and prints `[::1]:502`. The send command uses this name in its failure message, so that text changes for IPv6 links, including one given as `::1:502`. Host names and IPv4 addresses print as before. The write log gets its port text from `portSettings`, and whether that text should use brackets as well is a separate question to check.

A test should pin down host and port for `[::1]` and `[::1]:502`, and the new message for `[::1`, `[::1]502`, `[]` and `[plc]:502`. It should also confirm that `plc`, `plc:502` and `::1:502` parse as they do now and that `plc:` still fails on its port. For `linkName`, a session built with host `::1` and port 502 should give `[::1]:502`, and one with host `plc` should give `plc:502`. None of these checks needs a connection.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,34 @@
     QObject& owner_;
 };
 
+// True for an address such as "::1", without brackets; false for IPv4 and for host names.
+bool isIpv6Address(const std::string& host) {
+    return QHostAddress(QString::fromStdString(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+struct TcpTarget {
+    std::string host;                 // without brackets
+    std::optional<std::string> port;  // the text behind the colon, not yet checked
+};
+
+// "plc:502" splits at the last colon, "[::1]:502" behind the bracket. Brackets that are not
+// closed, hold no IPv6 address or are followed by anything but ":port" give nullopt.
+std::optional<TcpTarget> splitTcpTarget(const std::string& text) {
+    if (!text.starts_with('[')) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string::npos) return TcpTarget{text, std::nullopt};
+        return TcpTarget{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    const auto end = text.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(1, end - 1);
+    const std::string rest = text.substr(end + 1);
+    if (!isIpv6Address(host)) return std::nullopt;
+    if (rest.empty()) return TcpTarget{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return TcpTarget{host, rest.substr(1)};
+}
+
 // A rate not in BaudRates gives nullopt, which parseLinkOptions reports as a bad --baud.
 std::optional<std::uint16_t> baudIndexOf(long baud) {
     for (std::size_t i = 0; i < BaudRates.size(); ++i)
@@ -87,18 +116,21 @@
         return false;
     }
     if (const auto tcp = args.value("--tcp")) {
-        std::string host = *tcp;
-        // "plc:502" splits at the last colon into host "plc" and port 502; without a colon tcpPort
-        // keeps its value, and "plc:" fails because the empty port is no number.
-        const auto colon = host.rfind(':');
-        if (colon != std::string::npos) {
-            const auto port = parseNumber(host.substr(colon + 1), 1, 65535);
+        const auto target = splitTcpTarget(*tcp);
+        if (!target) {
+            problem = "--tcp " + *tcp + ": brackets must hold an IPv6 address, as in [::1]:502";
+            return false;
+        }
+        const std::string& host = target->host;
+        // Without a port tcpPort keeps its value, and "plc:" fails because the empty port is no
+        // number.
+        if (target->port) {
+            const auto port = parseNumber(*target->port, 1, 65535);
             if (!port) {
                 problem = "--tcp " + *tcp + ": the port must be 1..65535";
                 return false;
             }
             link.tcpPort = static_cast<std::uint16_t>(*port);
-            host.resize(colon);
         }
         if (host.empty() || host.size() > kTcpHostMaxChars) {
             problem = "--tcp " + *tcp + ": the host must have 1 to 17 characters";
@@ -380,7 +412,12 @@
 }
 
 std::string BusSession::linkName() const {
-    if (link_.tcpHost) return *link_.tcpHost + ":" + std::to_string(link_.tcpPort);
+    if (link_.tcpHost) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string host =
+            isIpv6Address(*link_.tcpHost) ? "[" + *link_.tcpHost + "]" : *link_.tcpHost;
+        return host + ":" + std::to_string(link_.tcpPort);
+    }
     const std::string name = link_.serial.value_or("COM.CFG");
     // "COM3 (/dev/ttyS2)" when the resolved device differs from the name given; a device path
     // given directly prints once.
